Copy-mode blits and fills that blend at partial weight or with source alpha still compute each pixel one colour channel at a time, which is slow on large areas. Make those blends cheaper per pixel while keeping every resulting pixel value exactly as it is today.

BlendRow and FillRow both hand every pixel they blend to RasterBlendPixel. That function loops over four shifts, extracts one channel of each pixel, blends it and puts it back. In copy mode the channel formula is (s * w + d * (256 - w)) >> 8, so a pixel costs eight multiplications plus the unpacking and repacking. Fixing kMode as a template argument probably lets the compiler drop the mode tests, but the work per channel remains. Source-alpha copy is the usual way to draw an image with soft edges, so this loop deserves better.

Copy is the one mode whose arithmetic packs easily. The two weights add up to 256, so a channel sum is at most 255 * 256 = 65280, which fits in 16 bits. Two channels can therefore share one 32-bit word with no carry between them, and a pixel needs four multiplications. Add has to saturate and dodge divides by a value that depends on the source channel, so both keep calling RasterBlendPixel. I put the choice in one small template that both row loops call, which avoids writing the packed formula twice. RasterBlendPixel itself stays the reference definition.

Alpha needs care. With alpha_over, the source alpha counts as 255, except that copy at weight 256 returns the source pixel untouched. Setting the top byte only when w is below 256 preserves both rules. At weight 256 without that step, the destination term is zero and the packed formula gives back the source exactly. BlendRow still skips pixels whose ew is 0.

Take source 0x80ffffff over destination 0xff000000 with source alpha and w = 256. RasterScaleByAlpha gives ew = 129, and both the present and the packed arithmetic produce 0xff808080. Filling 0xffffffff with 0xff000000 at w = 64 without source alpha gives 0xffbfbfbf either way. A test should compare copy-mode results with RasterBlendPixel over weights 1 to 256, with and without source alpha, and include channel values 0 and 255, where a carry between channels would show up.

@@ -8,6 +8,22 @@
 namespace vantor {
 namespace {
 
+// Same result as RasterBlendPixel. Copy blends two channels per multiplication: a channel's sum
+// is at most 255 * 256, so it stays within its 16 bits and never carries into the next one.
+template <int kMode>
+inline RasterPixel BlendPixel(RasterPixel d, RasterPixel s, int w, bool alpha_over) {
+  if constexpr (kMode == kRasterCopy) {
+    if (alpha_over && w < 256) s |= 0xff000000;
+    const uint32_t sw = static_cast<uint32_t>(w);
+    const uint32_t dw = 256 - sw;
+    const uint32_t even = (s & 0x00ff00ff) * sw + (d & 0x00ff00ff) * dw;
+    const uint32_t odd = ((s >> 8) & 0x00ff00ff) * sw + ((d >> 8) & 0x00ff00ff) * dw;
+    return ((even >> 8) & 0x00ff00ff) | (odd & 0xff00ff00);
+  } else {
+    return RasterBlendPixel(d, s, w, kMode, alpha_over);
+  }
+}
+
 // The mode is fixed per call, so it is a template argument rather than a test per pixel.
 template <int kMode, bool kSourceAlpha>
 void BlendRow(RasterPixel* d, const RasterPixel* s, int n, int w) {
@@ -17,14 +33,14 @@
       ew = RasterScaleByAlpha(w, RasterAlpha(s[i]));
       if (ew == 0) continue;
     }
-    d[i] = RasterBlendPixel(d[i], s[i], ew, kMode, kSourceAlpha);
+    d[i] = BlendPixel<kMode>(d[i], s[i], ew, kSourceAlpha);
   }
 }
 
 template <int kMode>
 void FillRow(RasterPixel* d, RasterPixel colour, int n, int w, bool alpha_over) {
   for (int i = 0; i < n; ++i)
-    d[i] = RasterBlendPixel(d[i], colour, w, kMode, alpha_over);
+    d[i] = BlendPixel<kMode>(d[i], colour, w, alpha_over);
 }
 
 using RowFunction = void (*)(RasterPixel*, const RasterPixel*, int, int);
